Moving a symbolic link to another file system does not move the link. The destination becomes a regular file holding the contents of the link's target, and a link whose target is missing cannot be moved at all. Within one file system the link itself moves. A move should give the same link at the destination in both cases, so that the outcome does not depend on where the directories are mounted.

rt_file_move first calls rename_fn, and rename works on the directory entry, so a symbolic link given as src arrives at dst as the same link. Only when errno is EXDEV does the function go on to copy_file and then rt_file_del. copy_file copies contents, and it probably opens src with a plain open, which follows the link. rt_file_del(src, err) then removes the link itself. The two routes therefore disagree: one moves the link, while the other turns it into a regular file and throws the link away.

Take a link src with the text "data/current.txt", where that file holds "hello". With a rename that answers EXDEV, the present lines leave dst as a regular file containing "hello", remove src and return 1, so the caller is told that the move succeeded. With the new lines dst is a symbolic link with the text "data/current.txt", src is gone and the result is 1. If data/current.txt does not exist, the present route probably fails with the ENOENT text because there is nothing to open. The new route never looks at the target, so that move succeeds as well.

I put the decision in rt_file_move, after the EXDEV check, and not in copy_file. rt_file_copy is about contents, and a caller who copies through a link should still get the file it names. lstat tells me whether src is itself a link. If it is, copy_link reads the text and creates the new link, and src is deleted only when that has worked. Any other source goes on to copy_file with flush set, as it does now. Opening src with O_NOFOLLOW is the other obvious choice, but it would only turn the wrong result into a refusal, while a rename handles the same source without trouble.

readlink does not terminate its result, and it cuts a long text without reporting an error. For that reason copy_link accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 300 bytes fills the first 256, and is then read whole into 512. A relative text is carried over unchanged and may name something else from its new directory, which is also what rename does. symlink refuses an existing dst with EEXIST, so nothing is overwritten, and src stays in that case. The link has no file contents to flush, so I add no fsync for it.

The tests already pass exdev_rename to rt_file_move, so the new route can be pinned down without a second file system. A test should move a link to an existing file and check with readlink that dst has the same text, that src is gone and that the target is untouched. A second case should use a link with a missing target, and a third a text longer than 256 bytes. An existing dst should give 0 and leave the source link in place.

@@ -32,6 +32,24 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// Makes dst a new symbolic link with the text of the link src. The text is
+// taken as it stands, as a rename keeps it: what it names is not looked at
+// and need not exist.
+int copy_link(const std::string& dst, const std::string& src, std::string* err) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
+    if (n < 0) return rt_file_fail(err, errno);
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      break;
+    }
+    // A full buffer may hold a cut text: read again into a larger one.
+    target.resize(target.size() * 2);
+  }
+  return ::symlink(target.c_str(), dst.c_str()) == 0 ? 1 : rt_file_fail(err, errno);
 }
 
 // Copies src into a new dst; with `flush` the copy is on disk before the
@@ -97,6 +115,13 @@
   if (dst == src) return 1;
   if (rename_fn(src.c_str(), dst.c_str()) == 0) return 1;
   if (errno != EXDEV) return rt_file_fail(err, errno);
+  struct stat st {};
+  if (::lstat(src.c_str(), &st) != 0) return rt_file_fail(err, errno);
+  if (S_ISLNK(st.st_mode)) {
+    // The link itself moves, as within one file system, not its target.
+    if (!copy_link(dst, src, err)) return 0;
+    return rt_file_del(src, err);
+  }
   bool made = false;
   if (!copy_file(dst, src, true, &made, err)) {
     // The source stays whole; the incomplete copy would only stop a retry.
